The window tests prove the zoomed drawing and the mouse selection at zoom 2 only. The comparison of each window pixel with the unzoomed screen, and the drag that copies cells of the result row, both have that one factor built in. A fault that shows only at an odd factor, such as halving where the program should divide by the zoom, would get past them.

We want the same checks at zoom 3: fixed window size, drawing in whole blocks, inverted cells during a drag, and the copied text. The checks at zoom 2 must stay as strict as they are.

The present tests check two things very precisely, but at one factor. `DesktopAt192DpiDrawsEveryPixelAsATwoByTwoBlock` grabs the result screen at zoom 1, starts the program again at 1280 x 800 and passes both grabs to `blocks_of` with a 2. The selection test starts with `ZUKUNFTSWERT_ZOOM=2` and drags over cells 5 to 17 of row 7. Neither test can say anything about another zoom, because the factor is part of its numbers.

The gap matters because 2 is a forgiving factor. Code that maps a window coordinate to a frame pixel with a right shift by `zoom - 1` instead of a division by the zoom gives the right answer at zoom 2. At zoom 3 that shift divides by 4, and the answer is wrong. I have no sign that the program does this; the point is that these two tests could not tell. Zoom 3 is the natural second value, since it is the smallest odd factor that zooms at all.

In the selection test the factor is hidden in constants. A cell is 16 x 32 window pixels, which is the 8 x 16 cell times 2. The row starts at `6 * 32`, the drag runs from `4 * 16` to `17 * 16 - 1`, its step is 24, and the column is computed with `/ 16`. Changing the environment entry alone would therefore not give a valid test at zoom 3. All these numbers have to follow from the zoom.

With numbers: today the drag starts at x = 64 and ends at x = 271, which are the first pixel of column 5 and the last of column 17 when a cell is 16 pixels wide. At zoom 3 a cell is 24 pixels wide, so the same two points would lie in columns 3 and 12. The test would then expect the wrong text and the wrong inverted cells, although the program did nothing wrong.

I could copy the selection test and replace the numbers by hand. That would double a long body with a button press, a drag, a colour comparison and a clipboard read, and the two copies would drift apart. Instead I turn the body into a fixture member, `expect_selection_over`, which takes the zoom, the first and last column and the expected text. `cell_width` and `cell_height` are derived once, and everything else uses them.

A parameterized suite would be the other obvious form. It needs a second fixture class and an instantiation, and it would change the name of the existing test. It would also probably bring up a further display for its own suite. Two short `TEST_F` bodies that call the shared member keep the name `SelectionAtZoomTwoCopiesExactlyTheCellsDraggedOver`, and a failing test still names its zoom in the report.

The columns are parameters for a specific reason. The Windows program is read through `CLIPBOARD`, and the clipboard of a wine session can probably outlive the program that filled it. If both tests expected "nftswert 1647", the second could find the first one's text and pass without having copied anything. So the zoom 3 test drags over columns 3 to 15 and expects "kunftswert 16", a text that the zoom 2 test never leaves behind.

The new numbers for zoom 3 work out as follows. Column 3 starts at x = 48, and the last pixel of column 15 is x = 359. With the wrong shift described above, 48 becomes frame pixel 12, in column 2, and 359 becomes 89, in column 12. Both the text and the inverted cells would then be wrong, and the test would fail. A true division by 3 gives frame pixels 16 and 119, which are the first pixel of column 3 and the last of column 15.

For zoom 2 the derived values are the same as the present ones. The cell is 16 x 32, the drag goes from 64 to 271, the vertical position is `row_y + 16`, and the step of `12 * zoom` is 24. The comparison still covers 25 columns and still demands that each cell outside the drag is unchanged. At zoom 3 the step is 36, so the drag over 13 columns makes nine moves in its loop, as many as at zoom 2.

The drawing comparison has a similar shape. `blocks_of` already takes the zoom as its third argument, so only the code around it is tied to 2. I move the zoom 1 run into `grab_plain_result` and the zoomed half into `expect_result_in_blocks`. The desktop test then keeps only its own subject, which is how the desktop's scale is set up and that it leads to zoom 2.

The new drawing test, `SettingThreeDrawsEveryPixelAsAThreeByThreeBlock`, reaches its zoom through `ZUKUNFTSWERT_ZOOM=3`, without any desktop scale. It expects a client area of 1920 x 1200. The suite's screen has to be large enough for that, which I should confirm in the fixture's setup, because a window that reaches past the screen cannot be grabbed whole. Each plain pixel is then expected nine times in the grab.

The size hints belong in the shared part as well. At present the test expects them to be fixed at 1280 x 800 on X11 and skips them under wine, which sets its own. The helper asks for `640 * zoom` by `400 * zoom` under the same condition. This also pins down that a zoom chosen by the setting fixes the window just as one chosen by the desktop does.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` leaves only the function that contains it. If the zoom 1 run fails, a comparison against an empty grab would only add noise, so both tests call `grab_plain_result` inside `ASSERT_NO_FATAL_FAILURE`. The other two helpers are the last statement of their tests, so nothing runs after them on a half-finished session. One small difference follows: a zoom 1 program that does not end now stops the test at that point, where today it goes on to the zoomed start. It is a failure in both cases.

What the tests should pin down at zoom 3 is therefore the exact client size, fixed size hints on X11, whole 3 x 3 blocks over the full window, inversion of exactly the dragged cells, and the exact text of those cells. The checks after the drag also run there: row 8 is still empty and the program ends cleanly.

@@ -150,6 +150,40 @@
     EXPECT_EQ(p.exit_signal, 0);
     EXPECT_EQ(p.stderr_text, error_text);
   }
+  // The result screen at zoom 1, which the setting keeps whatever the
+  // desktop asks for: what a zoomed window is compared with.
+  static void grab_plain_result(std::vector<uint32_t>& pixels) {
+    program_session plain;
+    ASSERT_TRUE(start_on(plain, server->name, {"ZUKUNFTSWERT_ZOOM=1"}));
+    std::string seen;
+    ASSERT_TRUE(client_size_is(plain, 640, 400, seen)) << seen;
+    ASSERT_TRUE(reach_result(plain));
+    int w = 0, h = 0;
+    pixels = plain.grab(plain.window, w, h);
+    close_expecting(plain, "");
+    plain.release_display();
+  }
+  // The program started in s has a window fixed at this zoom's size and
+  // draws the same result screen in z x z blocks; then it is closed.
+  void expect_result_in_blocks(const std::vector<uint32_t>& plain_pixels, int zoom) {
+    const int width = 640 * zoom, height = 400 * zoom;
+    std::string seen;
+    EXPECT_TRUE(client_size_is(s, width, height, seen)) << seen;
+    // The size hints are ours on X11; wine sets its own from the window's limits.
+    if (!windows_program()) {
+      const size_hints hints = hints_of(display(), s.window);
+      EXPECT_TRUE(hints.fixed && hints.width == width && hints.height == height)
+          << "size hints " << hints.width << " x " << hints.height
+          << (hints.fixed ? "" : ", not fixed");
+    }
+    ASSERT_TRUE(reach_result(s)) << dump();
+    int w = 0, h = 0;
+    EXPECT_TRUE(blocks_of(plain_pixels, s.grab(s.window, w, h), zoom));
+    close_expecting(s, "");
+  }
+  // Starts the program at this zoom, drags over these columns (1-based) of
+  // the result row and expects them inverted and their text copied.
+  void expect_selection_over(int zoom, int first_column, int last_column, const std::string& text);
 };
 
 // A desktop at 192 DPI: on X11 Xft.dpi in the server's resources, for
@@ -166,31 +200,19 @@
         std::make_unique<server_resources>(server->name, "Xft.antialias:\t1\nXft.dpi:\t192\n");
     ASSERT_TRUE(resources->loaded());
   }
-  std::string seen;
-
-  // The same screen at zoom 1, which the setting keeps despite the desktop.
-  program_session plain;
-  ASSERT_TRUE(start_on(plain, server->name, {"ZUKUNFTSWERT_ZOOM=1"}));
-  ASSERT_TRUE(client_size_is(plain, 640, 400, seen)) << seen;
-  ASSERT_TRUE(reach_result(plain));
-  int w = 0, h = 0;
-  const std::vector<uint32_t> plain_pixels = plain.grab(plain.window, w, h);
-  close_expecting(plain, "");
-  plain.release_display();
-
+
+  std::vector<uint32_t> plain_pixels;
+  ASSERT_NO_FATAL_FAILURE(grab_plain_result(plain_pixels));
   ASSERT_TRUE(start_on(s, server->name, {}));
-  EXPECT_TRUE(client_size_is(s, 1280, 800, seen)) << seen;
-  // The size hints are ours on X11; wine sets its own from the window's limits.
-  if (!wine) {
-    const size_hints hints = hints_of(display(), s.window);
-    EXPECT_TRUE(hints.fixed && hints.width == 1280 && hints.height == 800)
-        << "size hints " << hints.width << " x " << hints.height
-        << (hints.fixed ? "" : ", not fixed");
-  }
-  ASSERT_TRUE(reach_result(s)) << dump();
-  const std::vector<uint32_t> zoomed = s.grab(s.window, w, h);
-  EXPECT_TRUE(blocks_of(plain_pixels, zoomed, 2));
-  close_expecting(s, "");
+  expect_result_in_blocks(plain_pixels, 2);
+}
+
+// An odd zoom, where halving or shifting in place of dividing would show.
+TEST_F(Zoom, SettingThreeDrawsEveryPixelAsAThreeByThreeBlock) {
+  std::vector<uint32_t> plain_pixels;
+  ASSERT_NO_FATAL_FAILURE(grab_plain_result(plain_pixels));
+  ASSERT_TRUE(start_on(s, server->name, {"ZUKUNFTSWERT_ZOOM=3"}));
+  expect_result_in_blocks(plain_pixels, 3);
 }
 
 TEST_F(Zoom, SettingAndDesktopScaleCappedToTheScreen) {
@@ -283,29 +305,35 @@
   expect_clean_exit(s.ending_allowance_ms(5000));
 }
 
-TEST_F(Zoom, SelectionAtZoomTwoCopiesExactlyTheCellsDraggedOver) {
-  ASSERT_TRUE(start_on(s, server->name, {"ZUKUNFTSWERT_ZOOM=2"}));
+void Zoom::expect_selection_over(int zoom, int first_column, int last_column,
+                                 const std::string& text) {
+  ASSERT_TRUE(start_on(s, server->name, {"ZUKUNFTSWERT_ZOOM=" + std::to_string(zoom)}));
   std::string seen;
-  ASSERT_TRUE(client_size_is(s, 1280, 800, seen)) << seen;
+  ASSERT_TRUE(client_size_is(s, 640 * zoom, 400 * zoom, seen)) << seen;
   ASSERT_TRUE(reach_result(s)) << dump();
-  // Row 7, "Zukunftswert 1647.02": from the first window pixel of column 5
-  // to the last of column 17, each cell 16 x 32 window pixels.
-  const int row_y = 6 * 32, columns = 25;
-  auto grab_row = [&] { return s.grab_region(s.window, 0, row_y, columns * 16, 32); };
+  // Row 7, "Zukunftswert 1647.02": from the first window pixel of the first
+  // column to the last of the last one, each cell 8 x 16 pixels zoomed.
+  const int cell_width = 8 * zoom, cell_height = 16 * zoom;
+  const int row_y = 6 * cell_height, columns = 25;
+  auto grab_row = [&] {
+    return s.grab_region(s.window, 0, row_y, columns * cell_width, cell_height);
+  };
   const std::vector<uint32_t> before = grab_row();
-  ASSERT_EQ(before.size(), size_t(columns) * 16 * 32);
+  ASSERT_EQ(before.size(), size_t(columns) * cell_width * cell_height);
   auto move = [&](int x, int y) {
     XTestFakeMotionEvent(display(), -1, x, y, CurrentTime);
     XSync(display(), False);
     sleep_ms(15);
   };
-  move(4 * 16, row_y + 16);
+  const int first_x = (first_column - 1) * cell_width, last_x = last_column * cell_width - 1;
+  const int middle_y = row_y + cell_height / 2;
+  move(first_x, middle_y);
   XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-  for (int x = 4 * 16; x <= 17 * 16 - 1; x += 24) move(x, row_y + 16);
-  move(17 * 16 - 1, row_y + 16);
-
-  // Cells 5 to 17 show their colours swapped, in whole 2 x 2 blocks; the
-  // others are unchanged.
+  for (int x = first_x; x <= last_x; x += 12 * zoom) move(x, middle_y);
+  move(last_x, middle_y);
+
+  // The cells dragged over show their colours swapped, in whole z x z
+  // blocks; the others are unchanged.
   const uint32_t bg = before.back();
   uint32_t fg = bg;
   for (uint32_t p : before)
@@ -314,15 +342,15 @@
   auto inverted = [&](const std::vector<uint32_t>& during) {
     if (during.size() != before.size()) return false;
     for (size_t i = 0; i < before.size(); ++i) {
-      const int column = int(i % (columns * 16)) / 16 + 1;
-      const bool selected = column >= 5 && column <= 17;
+      const int column = int(i % (columns * cell_width)) / cell_width + 1;
+      const bool selected = column >= first_column && column <= last_column;
       const uint32_t want = selected ? (before[i] == bg ? fg : bg) : before[i];
       if (during[i] != want) return false;
     }
     return true;
   };
   EXPECT_TRUE(wait_patiently([&] { return inverted(grab_row()); }))
-      << "cells 5 to 17 of row 7 were not shown inverted";
+      << "cells " << first_column << " to " << last_column << " of row 7 were not shown inverted";
   XTestFakeButtonEvent(display(), 1, False, CurrentTime);
   XSync(display(), False);
 
@@ -332,7 +360,7 @@
   EXPECT_TRUE(wait_patiently(
       [&] {
         got = read_selection(server->name, selection, allowance);
-        return got.text == "nftswert 1647";
+        return got.text == text;
       },
       allowance))
       << selection << " holds \"" << got.text << "\"";
@@ -342,4 +370,14 @@
   expect_clean_exit(s.ending_allowance_ms(5000));
 }
 
+// Each zoom drags over cells of its own: wine's clipboard may still hold
+// the text of the test before.
+TEST_F(Zoom, SelectionAtZoomTwoCopiesExactlyTheCellsDraggedOver) {
+  expect_selection_over(2, 5, 17, "nftswert 1647");
+}
+
+TEST_F(Zoom, SelectionAtZoomThreeCopiesExactlyTheCellsDraggedOver) {
+  expect_selection_over(3, 3, 15, "kunftswert 16");
+}
+
 }  // namespace
